The JSON, CSV and workbook exports should agree on their columns, but only nine of the ten value columns come from the shared column table. Each builder adds the MRZ mark by hand after its loop, in the heading as well as the rows, and the CSV builder picks out the two document-number columns by key. Whoever adds or changes a column has to remember these spots, and a missed one makes the formats disagree. Please describe the columns in one place and have all three exports follow it. The exported content must stay exactly as it is today.

kExportColumns claims to give the column order of all three formats, and for nine columns it does. The tenth, the MRZ mark, is absent from it. The workbook builder appends "MRZ" to its headers after the loop and pushes mrz_mark at the end of every line. The CSV builder does the same with its own two statements, and the JSON builder sets item["mrz_validated"] once its loop is done. That makes five statements spread over three functions for a single column.

The second leak is in the CSV loop. It compares c.key with "passport_number" and "taibaozheng_number" to decide which values get a leading apostrophe, so that a spreadsheet keeps their leading zeros. That is a fact about two columns, yet it sits inside a builder. Someone who adds a third document number to the table gets a correct heading and a correct JSON field, and silently loses the zeros once the CSV is opened in a spreadsheet.

The cause is that ExportColumn holds only a key and a label. It has no means of saying how a column's value is made, so anything out of the ordinary ends up in the loops. I want each entry to state that as well. Three cases cover everything the builders do now: a value that goes through display_value, a document number that goes through display_value and is marked as text in the CSV, and the MRZ mark, which comes from mrz_mark. A small CellKind enumeration expresses this.

With the kind in the table, the MRZ mark can become its tenth and last entry, with the key "mrz_validated" and the label "MRZ". Those are exactly the JSON field name and the heading used today. The heading loops in the CSV and the workbook then produce the MRZ heading without a statement of their own, and the position at the end follows from the order of the table.

The remaining logic belongs in one function, cell_text, which takes a column, a row and the format, and returns the text before any quoting. ExportFormat already exists with Json, Csv and Xlsx, so I need no new way of naming the caller. The function answers the two questions on which the formats differ: whether a document number gets its apostrophe, and which wording of the MRZ mark applies. The builders keep only what is truly theirs, which is quoting and line breaks, the JSON object, and the workbook's vectors of cells.

I considered building one finished table of strings and handing it to all three builders. It fits badly. The CSV writes the row number without quotes while every other cell is quoted, JSON has no row number and needs the keys, and the apostrophe must appear in the CSV alone. A shared table would need exceptions for each of these, which is the same problem in a new place. Asking for one cell at a time leaves each builder its own layout.

Putting the special cases into display_value is not an option either. It is declared in the header and takes only a key and a value, so it knows neither the format nor the rest of the row. An apostrophe added there would also reach the JSON and the workbook. It stays as it is, and cell_text calls it just as the loops do now.

The MRZ entry must not go through display_value. The comment on the date-key check already warns that "mrz_validated" would match its substring test. If I only added the entry to the table and left the loops alone, the exports would show the stored state instead of the mark. For that reason cell_text tests for CellKind::MrzMark first and returns the result of mrz_mark at once. The flag that mrz_mark takes keeps its meaning: it is true for JSON and false for the two sheets, now derived from the format.

Take a row whose passport_number is "012345678". At present the CSV loop turns it into "'012345678" and csv_escape_cell puts double quotes around that, while JSON and the workbook carry 012345678 unchanged. With the new function the column's kind is DocumentNumber, so the call for ExportFormat::Csv returns the value with the apostrophe, and the calls for Json and Xlsx return it without. The three outputs are the same as before.

Three edge cases of the apostrophe have to survive the move. An empty number must stay empty, so its CSV cell is still just a pair of quotes. A number that already starts with an apostrophe gets no second one. A misread number such as "-1234567" becomes "'-1234567" first, so csv_escape_cell no longer finds a formula sign at the front and adds nothing. The condition moves over whole, with the key comparison replaced by the kind and a test of the format, and its comment goes with it.

The number of cells per line matters for the workbook, because the header and the rows are built separately. Today a line has the row number, nine columns and the MRZ mark, which makes eleven cells under eleven headings. Afterwards it has the row number and ten table columns, again eleven under eleven. Since both loops walk the same array, they can no longer drift apart when a column is added or removed.

I write the kind out for every entry, including the plain ones, rather than giving the member a default. The table is short, and an explicit CellKind::Display makes whoever adds a column consider whether it is a document number. The array size changes from nine to ten. The comment above the table gains a sentence on the MRZ entry, and the introduction at the top of the file needs new wording, because it describes the mark separately from the table.

Nothing changes for callers. The three export routes still call export_project with a format, and the signatures of build_lan_csv and build_lan_json stay the same. JSON keeps its field order, because the object is ordered and "mrz_validated" is still inserted last. The CSV heading still ends with the quoted MRZ label, and the row number is still written bare at the start of each line.

Tests that compare whole CSV and JSON texts are the best guard here, since the aim is identical output. It is worth pinning a row with a leading zero in both document numbers, checked for the apostrophe in the CSV and for its absence in JSON. A row with an empty number and one whose number starts with "-" cover the edges of the condition. For the mark, a "manual" row in both formats shows that the JSON wording and the sheet wording are still chosen correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's stored rows into a download. The entry point checks the project id, reads the
  * rows, hands them to the JSON, CSV or workbook builder and names the attachment after the
- * project. The three builders walk one column table and pass each value through the same display
- * formatting, so the formats agree on column order and on how sexes and dates read; the MRZ mark
- * comes last. JSON and CSV are built in memory, while the workbook goes through a temporary file.
+ * project. One column table, with the MRZ mark as its last entry, says which columns there are and
+ * how each value is made. The three builders walk that table and take every value from cell_text,
+ * so the formats agree on column order and on how sexes and dates read, and the few differences
+ * between them are decided in one place. JSON and CSV are built in memory, while the workbook goes
+ * through a temporary file.
  */
 #include "lan_server/exports.hpp"
 
@@ -27,24 +29,34 @@
 
 namespace {
 
+// How cell_text makes a column's text from the stored row.
+enum class CellKind {
+  Display,         // the value through display_value
+  DocumentNumber,  // the same, and the CSV marks it as text to keep its leading zeros
+  MrzMark,         // the mark from mrz_mark; display_value never sees the stored state
+};
+
 struct ExportColumn {
   std::string_view key;
   std::string_view label;
+  CellKind kind;
 };
 
 // The order here is the column order of all three formats. The key both looks up the row's value
 // and names the JSON field; the label heads the CSV and workbook columns. Two columns share one
-// label, so each must stay right after the document number it belongs to.
-constexpr std::array<ExportColumn, 9> kExportColumns = {{
-    {"chinese_name", "中文姓名"},
-    {"english_name", "英文姓名"},
-    {"sex", "性別"},
-    {"date_of_birth", "出生日期"},
-    {"id_number", "身分證字號"},
-    {"passport_number", "護照號碼"},
-    {"passport_expiry_date", "有效日期"},
-    {"taibaozheng_number", "臺胞證號碼"},
-    {"taibaozheng_valid_until", "有效日期"},
+// label, so each must stay right after the document number it belongs to. The MRZ mark is an entry
+// like the others and stays last.
+constexpr std::array<ExportColumn, 10> kExportColumns = {{
+    {"chinese_name", "中文姓名", CellKind::Display},
+    {"english_name", "英文姓名", CellKind::Display},
+    {"sex", "性別", CellKind::Display},
+    {"date_of_birth", "出生日期", CellKind::Display},
+    {"id_number", "身分證字號", CellKind::Display},
+    {"passport_number", "護照號碼", CellKind::DocumentNumber},
+    {"passport_expiry_date", "有效日期", CellKind::Display},
+    {"taibaozheng_number", "臺胞證號碼", CellKind::DocumentNumber},
+    {"taibaozheng_valid_until", "有效日期", CellKind::Display},
+    {"mrz_validated", "MRZ", CellKind::MrzMark},
 }};
 
 // A column missing from the row reads as "", so callers cannot tell it from a stored empty value.
@@ -68,6 +80,21 @@
   }
   // An absent or unknown state leaves the cell empty.
   return "";
+}
+
+// The text of one cell before the format's own quoting. What differs between the formats is decided
+// here, so the builders only lay the cells out.
+std::string cell_text(const ExportColumn& column, const ResultRow& row, ExportFormat format) {
+  if (column.kind == CellKind::MrzMark) return mrz_mark(row, format == ExportFormat::Json);
+  std::string text = display_value(column.key, value_of(row, column.key));
+  // Numbers with leading zeros stay text in a spreadsheet: "012345678" becomes "'012345678". A
+  // value that already starts with "'" is left alone, and csv_escape_cell adds no second one
+  // because the first character is no longer a formula sign.
+  if (column.kind == CellKind::DocumentNumber && format == ExportFormat::Csv && !text.empty() &&
+      text.front() != '\'') {
+    text.insert(text.begin(), '\'');
+  }
+  return text;
 }
 
 // Matches by substring, so a new column whose key contains one of these words is formatted as a
@@ -192,17 +219,13 @@
   std::vector<std::string> headers = {"#"};
   for (const auto& c : kExportColumns)
     headers.emplace_back(c.label);
-  headers.emplace_back("MRZ");
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Each line needs its cells in the header's order: row number from 1, the table's columns, the
-    // MRZ mark.
+    // Each line needs its cells in the header's order: row number from 1, then the table's columns.
     std::vector<std::string> line = {std::to_string(k + 1)};
-    for (const auto& c : kExportColumns) {
-      line.push_back(display_value(c.key, value_of(rows[k], c.key)));
-    }
-    line.push_back(mrz_mark(rows[k], false));
+    for (const auto& c : kExportColumns)
+      line.push_back(cell_text(c, rows[k], ExportFormat::Xlsx));
     cells.push_back(std::move(line));
   }
   std::string path = (std::filesystem::temp_directory_path() / "qjv-lan-export-XXXXXX").string();
@@ -270,23 +293,11 @@
   csv.append(csv_escape_cell(title)).append("\n\n").append(csv_escape_cell("#"));
   for (const auto& c : kExportColumns)
     csv.append(",").append(csv_escape_cell(c.label));
-  csv.append(",").append(csv_escape_cell("MRZ"));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // The line break goes before each row, so the text does not end with one.
     csv.append("\n").append(std::to_string(k + 1));
-    for (const auto& c : kExportColumns) {
-      std::string v = display_value(c.key, value_of(rows[k], c.key));
-      // Numbers with leading zeros stay text in a spreadsheet.
-      if ((c.key == "passport_number" || c.key == "taibaozheng_number") && !v.empty() &&
-          v.front() != '\'') {
-        // "012345678" becomes "'012345678". A value that already starts with "'" is left alone,
-        // and csv_escape_cell adds no second one because the first character is no longer a
-        // formula sign.
-        v.insert(v.begin(), '\'');
-      }
-      csv.append(",").append(csv_escape_cell(v));
-    }
-    csv.append(",").append(csv_escape_cell(mrz_mark(rows[k], false)));
+    for (const auto& c : kExportColumns)
+      csv.append(",").append(csv_escape_cell(cell_text(c, rows[k], ExportFormat::Csv)));
   }
   return csv;
 }
@@ -297,9 +308,8 @@
   for (const auto& row : rows) {
     nlohmann::ordered_json item;
     for (const auto& c : kExportColumns) {
-      item[std::string(c.key)] = display_value(c.key, value_of(row, c.key));
-    }
-    item["mrz_validated"] = mrz_mark(row, true);
+      item[std::string(c.key)] = cell_text(c, row, ExportFormat::Json);
+    }
     list.push_back(std::move(item));
   }
   return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
